The checks of where the US and Japanese programs part in the fourth block's large enemies each rest on a narrow set of inputs. The frozen pod case runs one freeze length and never looks at the pod once objects move again. The first pair's directions are checked for one aim byte, the pod's near chase has no case just past its lower edge, and the state table is run in the Japanese program alone. Let these cases run on chosen inputs, cover those gaps, and keep every present expectation, so that a wrong edge or label shows up.

The cases in question pin behaviour that differs between the US and the Japanese program, so comparing whole outcomes cannot cover them. Each one needs its own expectation, and today each expectation rests on inputs written into a helper or into the test itself. I want the helpers to take those inputs as arguments, and I want the cases to use them where the present values leave an edge untested.

The frozen pod comes first. `frozen_pod` takes a version and a `push_out` flag. It sets `objects_frozen` on frame 5 and clears it on frame 15, so the freeze always lasts ten frames. The test then expects eleven samples and walks `k` from 1 to 10. No shorter freeze can be requested, because the 5 and the 15 are literals in the scene's `act`.

The comment above the test also makes a promise that nothing checks. It says that the Japanese pod stays "until objects move again", but the last thing the helper records is taken on frame 15, just before it clears `objects_frozen`. A Japanese pod that never left at all would pass. In the same way, a chase counter that stayed stuck after the freeze would pass in both programs.

I replace the flag with a small `Freeze` struct that holds the number of frozen frames and the `push_out` choice. The helper computes `thaw` as `freeze_at` plus that number, and the scene runs nine frames from `thaw` on. With ten frozen frames `thaw` is 15 and the scene has 24 frames, which are exactly the present values. With two frozen frames `thaw` is 7 and the scene has 16 frames.

I choose freezes of 2, 5 and 10 frames. The two shorter ones are prefixes of the run that the test already makes: the scene is identical up to the frame where objects move again. What is true of every sample of the ten-frame freeze therefore holds for them as well. I leave out longer freezes, because nothing in these lines says how the ring countdown behaves past ten frames. Two is also the smallest length that makes sense with `push_out`, since the pod is pushed on the second frozen frame.

The countdown expectation generalises by replacing the literal 10 with the freeze length. Suppose the first sample is 4 in the US program. After one frozen frame of a two-frame freeze, `(4 + 10 - 1) % 5` gives 3, and after the second it gives 2. At `k` equal to 5 in the five-frame freeze, `(4 + 25 - 5) % 5` gives 4 again, which is one whole period of the countdown. The Japanese expectation is still the first sample, unchanged.

For the frames after the freeze the helper gains two readings: the chase counter, and whether the pod has gone. The counter must end above its frozen value in both programs. I only ask for greater than, since the exact step per frame is not something these lines state. A pushed pod must be gone by then in both programs, although only the US pod may be gone while objects are still frozen. The reading of a gone pod is sticky over those frames, so it does not depend on which of them the view test first catches.

Next is the near chase. The cases have -0x600 and +0x5FF as near and +0x600 as far, so the upper edge is held from both sides and the lower edge only from the inside. A program that treated everything below the ship's row as near would pass today. The value 0xF9FF is -0x601, and added to 0x3800 it puts the pod at 0x31FF. I expect no further target call there without a burst, and one with a burst, the same counts as the present far cases. The far chase probably handles both sides alike, and the present comment says that it asks once in both programs.

Then there is the first pair of the shedding enemy. `first_pair_directions` writes 48 into the aim byte, and the test expects 0x10 and 0x30 in the US program against 0x50 and 0xF0 in the Japanese one. Masking the Japanese values with 0x3F gives exactly the US values: 0x50 becomes 0x10 and 0xF0 becomes 0x30. That is the rule the comment states, but one aim byte alone cannot tell it from a special case.

With the aim byte as an argument, the present test passes 48 and keeps its literal results. A new case runs 3, 16, 31 and 32 and checks that each US direction is the Japanese one masked to 0-63. The 48 results look like 0x20 plus and minus the aim byte, so 31 and 32 should sit on either side of the point where the byte leaves that range. I treat this as an inference and do not assert it. I do require two bullets from each program, so that the loop cannot pass on an empty list.

The last one is the joining pair's state table. The present test builds a Japanese ROM, writes seven longs and runs `run_phase_routine<version_jp>` on each. Four of them are the Japanese labels, and of the US labels only 0x1F0D6 and 0x1F12E are tried as strangers. The US instance of the same routine is not run by this test, so a relation applied in the wrong direction there would go unnoticed here.

I move the body into a template over the version that takes pairs of a long and the mark it should leave. The Japanese test keeps all its present longs and adds 0x1F108 and 0x1F13E, which must run nothing. A US test mirrors it: 0x1F108 leaves 0x0010 there, while 0x1F102, which leaves 0x0010 in the Japanese program, leaves 0. Keeping each long beside its mark also removes the two parallel arrays, which had to stay the same length by hand.

I considered adding a freeze window to `Scene` itself so that any enemy could use it through `expect_twins`. I decide against it, because the frozen pod already shows that a freeze can make the programs part, and I have no stated expectation for the other enemies. The same caution is why each new check follows either a rule that the present comments state or a run that the present test already makes.

The comments have to move with the code. The ones that speak of ten frozen frames, of an aim byte of 48 and of the table in the Japanese program would all become too narrow, so I reword them. The file's opening comment also gains a line on the cases where the two programs part. Nothing outside this file is affected, and no present expectation is loosened.

@@ -5,7 +5,9 @@
 // addresses that it keeps compared through the relation), sprite RAM and draw
 // lists, register writes and clock. The pod carrier 0x1E6A2, the shedding
 // enemy 0x1F620, the item carrier 0x1D2E2 and the joining pair 0x1EE20 (their
-// Japanese labels six bytes lower), and the joining pair's state table.
+// Japanese labels six bytes lower), and the joining pair's state table. Where
+// the two programs part (the frozen pod, the target calls, the first pair's
+// directions) each is held to its own expectation, over a choice of inputs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -263,62 +265,83 @@
   EXPECT_EQ(rd(large_enemy_count), 0);
 }
 
-// A released pod across ten frozen frames, each program on its own. The US
+// A released pod across some frozen frames, each program on its own. The US
 // pod: no count or aim, but its view test and its ring countdown run on, and
 // its rings are refused. The Japanese pod: the whole chase stands, countdown
-// and view test included. With `push_out` the pod is put out of view on the
-// second frozen frame.
+// and view test included.
+constexpr u32 freeze_at = 5;  // the first frozen frame
+struct Freeze {
+  u32 frames = 10;
+  bool push_out = false;  // the pod put out of view on the second frozen frame (of 2 or more)
+};
+
+// The counters before each frozen frame and once after the last, and what the
+// frames after the freeze left.
 struct FrozenPod {
   std::vector<u16> counters, countdowns;
+  u16 counter_after = 0;
   bool bullets_kept = false;
   bool gone_while_frozen = false;
+  bool gone_after = false;
 };
 
-FrozenPod frozen_pod(int version, bool push_out = false) {
+bool pod_gone() { return (rd(body_word_28, entry(5)) & 0x8000) != 0; }
+
+FrozenPod frozen_pod(int version, const Freeze& freeze) {
   FrozenPod seen;
   u32 bullets_before = 0;
-  const Scene sc{.frames = 24, .act = [&](u32 f) {
+  const u32 thaw = freeze_at + freeze.frames;  // the first frame on which objects move again
+  const Scene sc{.frames = thaw + 9, .act = [&](u32 f) {
                    if (f == 1) wr(body_health, entry(0), u16{0x100});
-                   if (f == 5) {
+                   if (f == freeze_at) {
                      wr(objects_frozen, u16{1});
                      bullets_before = bullets_in_use();
                    }
-                   if (f >= 5 && f <= 15) {
+                   if (f >= freeze_at && f <= thaw) {
                      seen.counters.push_back(rd(body_word_26, entry(6)));
                      seen.countdowns.push_back(rd(body_byte_30, entry(5)));
                    }
-                   if (f == 6 && push_out) wr(body_x, entry(5), u16{0x6000});
-                   if (f == 15) {
-                     seen.gone_while_frozen = (rd(body_word_28, entry(5)) & 0x8000) != 0;
+                   if (f == freeze_at + 1 && freeze.push_out) wr(body_x, entry(5), u16{0x6000});
+                   if (f == thaw) {
+                     seen.gone_while_frozen = pod_gone();
                      seen.bullets_kept = bullets_in_use() == bullets_before;
                      wr(objects_frozen, u16{0});
+                   }
+                   if (f > thaw) {
+                     seen.counter_after = rd(body_word_26, entry(6));
+                     seen.gone_after = seen.gone_after || pod_gone();
                    }
                  }, .scroll = 0x40};
   run_twin(pod_carrier, sc, version);
   return seen;
 }
 
-// Each program's ten frozen frames: the chase counter stands in both; the US
-// countdown runs through two rings' intervals of 4 and a pod put out of view
-// is gone at once, the Japanese countdown stands and the pod stays until
-// objects move again.
+// Each program's frozen frames, within one ring's interval of 4 and up to two
+// of them: the chase counter stands in both and counts on afterwards; the US
+// countdown runs and a pod put out of view is gone at once, the Japanese
+// countdown stands and the pod stays until objects move again.
 TEST(FourthBlockLargeTwins, PodCarrierReleasedPodAcrossFrozenFrames) {
   struct Case {
     int version;
     bool chase_runs;
   };
   for (const Case c : {Case{version_us, true}, Case{version_jp, false}}) {
-    SCOPED_TRACE(c.version);
-    const FrozenPod seen = frozen_pod(c.version);
-    ASSERT_EQ(seen.counters.size(), 11u);
-    EXPECT_TRUE(seen.bullets_kept);
-    for (u32 k = 1; k <= 10; k++) {
-      EXPECT_EQ(seen.counters[k], seen.counters[0]) << k;
-      const u32 countdown = c.chase_runs ? (seen.countdowns[0] + 5 * 10 - k) % 5 : seen.countdowns[0];
-      EXPECT_EQ(seen.countdowns[k], countdown) << k;
+    for (const u32 frozen : {2u, 5u, 10u}) {
+      SCOPED_TRACE(testing::Message() << "version " << c.version << ", frozen frames " << frozen);
+      const FrozenPod seen = frozen_pod(c.version, {.frames = frozen});
+      ASSERT_EQ(seen.counters.size(), frozen + 1);
+      EXPECT_TRUE(seen.bullets_kept);
+      for (u32 k = 1; k <= frozen; k++) {
+        EXPECT_EQ(seen.counters[k], seen.counters[0]) << k;
+        const u32 countdown = c.chase_runs ? (seen.countdowns[0] + 5 * frozen - k) % 5 : seen.countdowns[0];
+        EXPECT_EQ(seen.countdowns[k], countdown) << k;
+      }
+      EXPECT_FALSE(seen.gone_while_frozen);
+      EXPECT_GT(seen.counter_after, seen.counters[0]);
+      const FrozenPod pushed = frozen_pod(c.version, {.frames = frozen, .push_out = true});
+      EXPECT_EQ(pushed.gone_while_frozen, c.chase_runs);
+      EXPECT_TRUE(pushed.gone_after);
     }
-    EXPECT_FALSE(seen.gone_while_frozen);
-    EXPECT_EQ(frozen_pod(c.version, true).gone_while_frozen, c.chase_runs);
   }
 }
 
@@ -368,7 +391,8 @@
     u64 more_calls;
   };
   for (const Case c : {Case{"near, -0x600", 0xFA00, false, 1}, Case{"near, +0x5FF", 0x05FF, false, 1},
-                       Case{"far, +0x600", 0x0600, false, 0}, Case{"far, burst", 0x1000, true, 1},
+                       Case{"far, +0x600", 0x0600, false, 0}, Case{"far, -0x601", 0xF9FF, false, 0},
+                       Case{"far, burst", 0x1000, true, 1}, Case{"far, -0x601, burst", 0xF9FF, true, 1},
                        Case{"near, burst", 0x0000, true, 2}}) {
     SCOPED_TRACE(c.what);
     const PodUpdate us = pod_update(version_us, pod_scene(c.dy, c.burst));
@@ -378,11 +402,11 @@
   }
 }
 
-// The first pair with an aim byte of 48 (a part still hangs): the US pair's
+// The first pair with the given aim byte (a part still hangs): the US pair's
 // directions are kept to 0-63, the Japanese pair's are the whole bytes.
-std::vector<u8> first_pair_directions(int version) {
+std::vector<u8> first_pair_directions(int version, u8 aim) {
   Kind k = shedding_enemy;
-  k.entries[4].bytes[1] = 48;
+  k.entries[4].bytes[1] = aim;
   run_twin(k, {.frames = 2}, version);
   std::vector<u8> seen;
   for (u32 i = 0; i < common_bullets.count; i++) {
@@ -393,8 +417,20 @@
 }
 
 TEST(FourthBlockLargeTwins, SheddingEnemyPairDirectionsAsBytes) {
-  EXPECT_EQ(first_pair_directions(version_us), (std::vector<u8>{0x10, 0x30}));
-  EXPECT_EQ(first_pair_directions(version_jp), (std::vector<u8>{0x50, 0xF0}));
+  EXPECT_EQ(first_pair_directions(version_us, 48), (std::vector<u8>{0x10, 0x30}));
+  EXPECT_EQ(first_pair_directions(version_jp, 48), (std::vector<u8>{0x50, 0xF0}));
+}
+
+// Over other aim bytes the mask is all that parts the two pairs.
+TEST(FourthBlockLargeTwins, SheddingEnemyPairDirectionsPartByTheMaskAlone) {
+  for (const u8 aim : {u8{3}, u8{16}, u8{31}, u8{32}}) {
+    SCOPED_TRACE(testing::Message() << "aim byte " << u32{aim});
+    const std::vector<u8> us = first_pair_directions(version_us, aim);
+    const std::vector<u8> jp = first_pair_directions(version_jp, aim);
+    ASSERT_EQ(us.size(), 2u);
+    ASSERT_EQ(jp.size(), 2u);
+    for (u32 i = 0; i < 2; i++) EXPECT_EQ(us[i], jp[i] & 0x3F) << i;
+  }
 }
 
 // ---- The item carrier 0x1D2DC ------------------------------------------------------------
@@ -479,8 +515,8 @@
   });
 }
 
-// The joining pair's state table in the Japanese program: its four labels run
-// their handlers; any other long, the US label of state 0 among them, none.
+// The joining pair's state table in either program: its own four labels run
+// their handlers; any other long, the other program's labels among them, none.
 constexpr u32 handler_mark = services_rom::scratch;
 void mark_handler(u16 k) { ram_write16(handler_mark, static_cast<u16>(ram_read16(handler_mark) + (1u << (4 * k)))); }
 void handler_0(u32, u32) { mark_handler(0); }
@@ -488,22 +524,37 @@
 void handler_2(u32, u32) { mark_handler(2); }
 void handler_3(u32, u32) { mark_handler(3); }
 
-TEST(FourthBlockLargeDispatch, TheStateTableOfTheJapaneseProgram) {
-  GameRom rom(version_jp);
+// A long of the state table and what handler_mark holds once it has run.
+struct StateLong {
+  u32 address;
+  u16 mark;
+};
+
+template <int V>
+void expect_state_table(const std::vector<StateLong>& longs) {
+  GameRom rom(V);
   const u32 table = rom.at(0x1F0C6);
-  const u32 longs[] = {0x1F0D0, 0x1F102, 0x1F128, 0x1F138, 0x1F0D6, 0x1F12E, 0};
-  for (u32 k = 0; k < std::size(longs); k++) rom.put32(table + 4 * k, longs[k]);
-  action_program::start_version(rom, version_jp);
+  for (u32 k = 0; k < longs.size(); k++) rom.put32(table + 4 * k, longs[k].address);
+  action_program::start_version(rom, V);
   static constexpr PhaseRoutine phases[] = {
       {0x1F0D6, &handler_0}, {0x1F108, &handler_1}, {0x1F12E, &handler_2}, {0x1F13E, &handler_3}};
-  const u16 expected[] = {0x0001, 0x0010, 0x0100, 0x1000, 0, 0, 0};
-  for (u32 k = 0; k < std::size(longs); k++) {
+  for (u32 k = 0; k < longs.size(); k++) {
     run([&] {
       ram_write16(handler_mark, 0);
-      run_phase_routine<version_jp>(first_slot, body_pool_a, table, static_cast<u16>(4 * k), phases);
+      run_phase_routine<V>(first_slot, body_pool_a, table, static_cast<u16>(4 * k), phases);
     });
-    EXPECT_EQ(ram_read16(handler_mark), expected[k]) << std::hex << longs[k];
-  }
+    EXPECT_EQ(ram_read16(handler_mark), longs[k].mark) << std::hex << longs[k].address;
+  }
+}
+
+TEST(FourthBlockLargeDispatch, TheStateTableOfTheJapaneseProgram) {
+  expect_state_table<version_jp>({{0x1F0D0, 0x0001}, {0x1F102, 0x0010}, {0x1F128, 0x0100}, {0x1F138, 0x1000},
+                                  {0x1F0D6, 0}, {0x1F108, 0}, {0x1F12E, 0}, {0x1F13E, 0}, {0, 0}});
+}
+
+TEST(FourthBlockLargeDispatch, TheStateTableOfTheUsProgram) {
+  expect_state_table<version_us>({{0x1F0D6, 0x0001}, {0x1F108, 0x0010}, {0x1F12E, 0x0100}, {0x1F13E, 0x1000},
+                                  {0x1F0D0, 0}, {0x1F102, 0}, {0x1F128, 0}, {0x1F138, 0}, {0, 0}});
 }
 
 }  // namespace large_enemies_twins_test
